The keyboard tests write one keystroke as two loose values, a key and its modifiers. In the cursor walk most rows therefore carry an empty pair of braces between the key and the expected cell. The menu test needs a pair with a braced second element to list two keystrokes, and when it fails it does not say which keystroke failed. Please have a keystroke written as one value throughout these tests, so that the tables read as the player's keys, and have menu failures name the keystroke. The keys sent and the checks made must stay the same.

A keystroke in these tests is one thing to the player, Ctrl+Right or Shift+F10, but the code carries it as two. `Press` takes a `Qt::Key` and a separate `Qt::KeyboardModifiers` that defaults to none, and hands both to `QTest::keyClick`. That is harmless for a plain `Press(Qt::Key_Return)`. It becomes awkward as soon as keystrokes are stored in a table or listed in a loop, because the default argument does not help there and each user has to invent its own way of holding two values together.

The cursor walk shows it best. Its `Step` struct has three members, `key`, `modifiers` and `to`, and ten of its thirteen rows have no modifier. Each of those ten has to say `{}` in the middle, as in `{Qt::Key_Home, {}, {2, 0, 0}}`. A reader meets two adjacent brace groups and has to look back at the struct to learn that the first is an empty set of modifiers and the second is the cell. The loop then joins `step.key | step.modifiers` again, just to name the keystroke in the failure text.

The menu test solves the same problem differently. It loops over `std::pair{Qt::Key_F10, Qt::ShiftModifier}` and a bare `{Qt::Key_Menu, Qt::NoModifier}`, where the second element compiles only because the first one fixes the type. It also has a gap in its output. If the menu does not appear within the 1000 ms, the assertion does not say which of the two keystrokes was pressed, and the position check prints only the menu's coordinates.

Qt 6 already has the type for this, `QKeyCombination`, and the game's own menu rows hold their shortcuts in it. It is also what `step.key | step.modifiers` produces today before `QKeySequence` names it. So I make it the parameter of `Press`, the member of `Step` and the element of the menu test's list. The key and its modifiers are then taken apart in one place only, inside `Press`, through `key()` and `keyboardModifiers()`.

The plain calls do not need to change. `QKeyCombination` converts implicitly from a `Qt::Key`, so `Press(Qt::Key_Tab)` compiles as it stands and carries no modifiers, which is what the default argument gives now. Only the calls that pass two arguments have to be rewritten: Shift+Tab in the focus test, the keypad's Enter in the placing test, and the two loops. I do not keep a two-argument overload beside the new form, because that would leave two spellings for the same keystroke and invite the old one back into new tests.

I write the modifier first, as in `Qt::ShiftModifier | Qt::Key_Tab`, since that is the order in which people say and print such keys. Qt accepts either order, so this is only a matter of reading. I stay with the `Qt::KeyboardModifier` names rather than the shorter `Qt::CTRL` and `Qt::SHIFT`. The short set has no value for the keypad, and two of these keystrokes need `Qt::KeypadModifier`. Mixing both families in one table would be a new oddity in place of the old one.

Another way would be to write the keystrokes as text, such as "Ctrl+Right", and let `QKeySequence` parse them. It reads well, but a misspelt name would then be found only when the test runs, whereas a wrong enumerator does not compile. It would also need a parsing step whose result must be checked. The typed value gives nearly the same readability without that.

For the messages I add a small static helper to the fixture, `NameOf`, which returns the text of a `QKeySequence` made from the combination. The cursor walk builds exactly this text inline now, so its message keeps its wording. The menu test uses the helper on both of its checks. I put the name before the coordinates in the position check, so that a failure there begins with the keystroke it belongs to.

Take the row for Ctrl+Left as an example. At present it is `{Qt::Key_Left, Qt::ControlModifier, {1, 2, 2}}`, and `Press` passes `Qt::Key_Left` and `Qt::ControlModifier` to `QTest::keyClick`. Afterwards it is `{Qt::ControlModifier | Qt::Key_Left, {1, 2, 2}}`. The combined value splits back into the same key and the same modifier, the expected cell is still layer 1, column 2, row 2, and a failure still names the step Ctrl+Left. For the Home row, `{Qt::Key_Home, {}, {2, 0, 0}}` turns into `{Qt::Key_Home, {2, 0, 0}}`, and `keyboardModifiers()` is empty, as the `{}` is today.

The edge case to watch is the keypad. Its modifier describes where the key sits and is not something a player holds down, so I want to be sure that it survives the packing. `QKeyCombination` keeps the keyboard modifier bits apart from the key code, and the keypad bit is among them. `Qt::KeypadModifier | Qt::Key_Up` therefore arrives as the Up key with the keypad flag, and the keypad's Enter works the same way. Both keep their present expectations: the cursor at `{1, 2, 1}` after the keypad's Up, and piece 2 on `{1, 1, 2}` after the keypad's Enter.

In the menu test I give the two keystrokes a named array of `QKeyCombination`. With the element type written out, Shift+F10 and the plain Menu key can stand side by side without a cast on the second one. The array and the loop also no longer depend on a braced element taking its type from its neighbour. The order stays Shift+F10 first and the Menu key second, and the menu is still hidden after each round.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins the conversion. If `Press` lost a modifier, Ctrl+Right would move one column instead of a layer, and Shift+Tab would probably not lead back to the two-players button. The file also starts to name `QKeyCombination` and `std::string` directly, and it already names `QKeySequence`, so I include their headers and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The board played with the keyboard alone, through real key events to the
 // window.
+#include <string>
+
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QTest>
 
 #include "app_test_support.h"
@@ -13,8 +17,14 @@
 
 class BoardKeys : public WindowTest {
  protected:
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(window_->windowHandle(), key, modifiers);
+  // One keystroke: a key alone, or with its modifiers as in
+  // Qt::ControlModifier | Qt::Key_Right.
+  void Press(QKeyCombination keys) {
+    QTest::keyClick(window_->windowHandle(), keys.key(), keys.keyboardModifiers());
+  }
+  // The keystroke as a failure names it, such as "Ctrl+Right".
+  static std::string NameOf(QKeyCombination keys) {
+    return QKeySequence(keys).toString().toStdString();
   }
   BoardView& View() { return *window_->boardView(); }
   const GameState& State() { return window_->game().state(); }
@@ -50,7 +60,7 @@
   FocusView();
   EXPECT_EQ(View().cursor(), (Cell{1, 1, 1})) << "the centre of the middle layer";
   EXPECT_EQ(BandBeside({1, 1, 1}), kFrameBand);
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  Press(Qt::ShiftModifier | Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), window_->twoPlayersButton());
   EXPECT_EQ(BandBeside({1, 1, 1}), kSkyBlue);
   Press(Qt::Key_Tab);
@@ -61,28 +71,27 @@
 TEST_F(BoardKeys, ArrowsPageKeysHomeAndEndMoveTheCursorAsTheLayersLie) {
   FocusView();
   struct Step {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    QKeyCombination keys;
     Cell to;
   };
   const Step steps[] = {
-      {Qt::Key_Right, {}, {1, 2, 1}},
-      {Qt::Key_Right, {}, {2, 0, 1}},  // into the right layer
-      {Qt::Key_PageUp, {}, {1, 0, 1}},
-      {Qt::Key_Right, Qt::ControlModifier, {2, 0, 1}},
-      {Qt::Key_Home, {}, {2, 0, 0}},
-      {Qt::Key_Up, {}, {2, 0, 0}},  // the top edge
-      {Qt::Key_End, {}, {2, 2, 2}},
-      {Qt::Key_Right, {}, {2, 2, 2}},  // the right edge
-      {Qt::Key_Left, Qt::ControlModifier, {1, 2, 2}},
-      {Qt::Key_PageUp, {}, {0, 2, 2}},
-      {Qt::Key_PageUp, {}, {0, 2, 2}},
-      {Qt::Key_PageDown, {}, {1, 2, 2}},
-      {Qt::Key_Up, Qt::KeypadModifier, {1, 2, 1}},  // the keypad's arrows without Num Lock
+      {Qt::Key_Right, {1, 2, 1}},
+      {Qt::Key_Right, {2, 0, 1}},  // into the right layer
+      {Qt::Key_PageUp, {1, 0, 1}},
+      {Qt::ControlModifier | Qt::Key_Right, {2, 0, 1}},
+      {Qt::Key_Home, {2, 0, 0}},
+      {Qt::Key_Up, {2, 0, 0}},  // the top edge
+      {Qt::Key_End, {2, 2, 2}},
+      {Qt::Key_Right, {2, 2, 2}},  // the right edge
+      {Qt::ControlModifier | Qt::Key_Left, {1, 2, 2}},
+      {Qt::Key_PageUp, {0, 2, 2}},
+      {Qt::Key_PageUp, {0, 2, 2}},
+      {Qt::Key_PageDown, {1, 2, 2}},
+      {Qt::KeypadModifier | Qt::Key_Up, {1, 2, 1}},  // the keypad's arrows without Num Lock
   };
   for (const Step& step : steps) {
-    Press(step.key, step.modifiers);
-    EXPECT_EQ(View().cursor(), step.to) << QKeySequence(step.key | step.modifiers).toString().toStdString();
+    Press(step.keys);
+    EXPECT_EQ(View().cursor(), step.to) << NameOf(step.keys);
   }
   EXPECT_EQ(BandBeside({1, 2, 1}), kFrameBand);
   EXPECT_EQ(BandBeside({1, 1, 1}), kSkyBlue) << "the old frame is gone";
@@ -98,7 +107,7 @@
   Press(Qt::Key_Space);  // on the cross: nothing
   EXPECT_EQ(State().toMove, trimbol::Side(2));
   Press(Qt::Key_Down);
-  Press(Qt::Key_Enter, Qt::KeypadModifier);
+  Press(Qt::KeypadModifier | Qt::Key_Enter);
   EXPECT_EQ(State().at({1, 1, 2}), 2);
   Press(Qt::Key_Right);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -142,11 +151,13 @@
 TEST_F(BoardKeys, TheMenuOpensWithTheMenuKeyAndShiftF10UnderTheCursor) {
   FocusView();
   QMenu* menu = window_->menu().popup();
-  for (auto [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, Qt::NoModifier}}) {
-    Press(key, modifiers);
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+  const QKeyCombination menuKeys[] = {Qt::ShiftModifier | Qt::Key_F10, Qt::Key_Menu};
+  for (QKeyCombination keys : menuKeys) {
+    Press(keys);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) << NameOf(keys);
     const QPoint corner = View().mapToGlobal(View().CellRect({1, 1, 1}).bottomLeft());
-    EXPECT_LE((menu->pos() - corner).manhattanLength(), 2) << menu->pos().x() << "," << menu->pos().y();
+    EXPECT_LE((menu->pos() - corner).manhattanLength(), 2)
+        << NameOf(keys) << ": " << menu->pos().x() << "," << menu->pos().y();
     menu->hide();
   }
 }
